When the program is ended by a signal, or loses its display connection, a message can still go into a box that nobody will answer. If the OnExternalEnd handler fails, its error box opens before the application is told to terminate, so the process waits for a click. Boxes that are open at the signal are closed and their text is lost. From the moment either event happens until Run is over, messages should go to standard error, each on one line with its caption, and no box should open through the application object. The text of boxes already open should be written there too. Exit codes stay as they are.

endFromOutside already knows that a box is a problem when the program is ended by a signal. Its comment says that a box waits for a person who may not be there, and its last loop closes every visible QMessageBox. That loop runs once, after OnExternalEnd and Terminate, so it deals only with the boxes open at that instant. It does nothing about a box that opens during OnExternalEnd, and nothing about one that opens afterwards.

The first case is the worse one. OnExternalEnd runs through Dispatch, which reports an exception in a box, and that box is modal. Terminate comes on the next line, so it is not reached until somebody presses OK. A supervisor that sends SIGTERM therefore gets a process that has recorded its exit code and then sits there, in exactly the situation where the handler has failed to bring the hardware to rest.

The second case comes from nested message loops. A signal can be taken while a handler of the program is pumping messages or waiting in a box of its own. Once endFromOutside returns, that handler resumes, and if it then fails or calls MessageBox, a new box opens after the closing loop has run. An OnDestroy handler that fails while Run destroys the forms has the same effect.

Losing the display is similar. exitingUnderRun calls OnDisplayLost directly, while Qt is about to leave by exit(). A message box requested there has no display to appear on, and an exception thrown there goes straight out into whichever code called exitingUnderRun, either the Qt message handler or the exit sequence. In both cases the explanation of what went wrong is likely to be lost.

All of these share one condition: after a certain moment nobody can be expected to answer. I record that in a file-level flag, unattended, and let TApplication::MessageBox check it. ShowException already ends in MessageBox, so exceptions and plain messages are both covered by one check. The alternative is to repeat the closing loop from a timer, but that would still open boxes for a moment, would still discard their text, and could do nothing on a broken display.

I considered testing exitCode_ != 0 instead of adding a flag, since endFromOutside sets exitCode_ first. It does not cover the loss of the display, where no exit code is set, and it would also outlive Run. The flag is a plain bool at file level, so it remains usable when exitingUnderRun is called from the exit sequence, where the destructors of later statics have already run. Run clears it after the last form is gone, so failures in OnDestroy are still written, and an application object that outlives its Run, as one in a test program may, gets ordinary boxes again.

In unattended mode MessageBox returns IDOK. It is the one button result that the dialogs declare, and it matches what the closing loop already does with done(QMessageBox::Ok), so a caller resumes just as it would after a box closed by the signal. The text goes through simplified(), which turns line breaks and runs of spaces into single spaces, so each message takes one line in a log. The caption comes first, followed by a colon, and is left out when it is empty.

Take a program titled Stepdrive whose OnExternalEnd throws an Exception with the text "Port is busy." when SIGTERM, number 15, arrives. Under the present lines exitCode_ becomes 143, the box opens, and Terminate waits for a click. With the new behaviour exitCode_ is still 143, standard error receives "Stepdrive: Port is busy.", and Terminate follows immediately. A box already open with the two-line text "Port 378 is busy." and "Close the other program." is closed today without a trace. Now it is still closed, but "Port 378 is busy. Close the other program." is written first, after the box's window title.

For open boxes I use one small helper that collects the visible ones, because both paths need it. endFromOutside writes each box's text and then closes it, which also prevents a second signal from writing it again, since a closed box is no longer visible. exitingUnderRun only writes, because closing windows is pointless when the process is leaving. In both places the program's own handler runs before any open box is written out: bringing the driven device to rest matters more than the report.

In exitingUnderRun the handler now goes through Dispatch, so that an Exception or a std::exception from it becomes a written line instead of escaping. I also drop the early return for an empty OnDisplayLost. Dispatch accepts an empty handler, as it already has to for OnExternalEnd, and a program without such a handler can still have an open box whose text is worth keeping. The running_ check stays and is still cleared before the handler runs, so the handler is called at most once per Run.

A few limits are acceptable. A write to standard error can fail, for instance after SIGHUP from a closed terminal; the result is ignored, since there is nowhere else to report it. Code that calls ShowMessageBox directly bypasses the check, although the programs appear to go through the application object. I also assume that the real box puts its message into the QMessageBox text and its caption into the window title, which still has to be checked in the dialog code.

A test should let OnExternalEnd throw, send SIGTERM during Run, and require that Run returns without a box, that ExitCode is 143, and that standard error holds the message. A second should have a handler call MessageBox after its open box was closed by the signal, and expect IDOK with both texts written. A third should make OnDisplayLost throw and expect the text on standard error. Finally, once Run has returned, a message must reach the message box hook again, which pins down that the flag is cleared.

@@ -10,9 +10,35 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 TApplication* Application = nullptr;
+
+namespace {
+// Set when the program is ended from outside or loses its display, until Run is over:
+// nobody can be counted on to answer a box any more, so messages go to standard error.
+// A plain bool, because it is still needed while the process is leaving by exit().
+bool unattended = false;
+
+// Puts what a box says on standard error, as one line led by the box's caption.
+void writeMessage(const QString& caption, const QString& text)
+{
+    QString line = text.simplified();
+    if (!caption.isEmpty()) line = caption + QStringLiteral(": ") + line;
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The message boxes that are waiting for an answer now.
+std::vector<QMessageBox*> openBoxes()
+{
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) boxes.push_back(box);
+    return boxes;
+}
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
 {
@@ -51,6 +77,8 @@
     // Forms go before the Qt application, newest first, each told it is closing.
     while (!forms_.empty()) forms_.pop_back();
     mainForm_ = nullptr;
+    // Only now: a form that fails while it closes must not open a box either.
+    unattended = false;
 }
 
 namespace {
@@ -86,19 +114,28 @@
 void TApplication::endFromOutside(int signal)
 {
     if (exitCode_ == 0) exitCode_ = 128 + signal;
+    // A box waits for a person who may not be there; its loop would hold the end up.
+    // From here on messages are written instead, the handler's own failure included.
+    unattended = true;
     Dispatch(OnExternalEnd);
     Terminate();
-    // A box waits for a person who may not be there; its loop would hold the end up.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->done(QMessageBox::Ok);
+    // Boxes opened earlier are closed, but what they say is kept.
+    for (QMessageBox* box : openBoxes()) {
+        writeMessage(box->windowTitle(), box->text());
+        box->done(QMessageBox::Ok);
+    }
 }
 
 // Qt leaves by exit() when the display connection breaks, from inside the loop.
+// No box can be shown or answered then: messages are written, and so is the text of
+// any box that was open. The handler comes first, since it brings things to rest.
 void TApplication::exitingUnderRun()
 {
-    if (!Application || !Application->running_ || !Application->OnDisplayLost) return;
+    if (!Application || !Application->running_) return;
     Application->running_ = false; // once
-    Application->OnDisplayLost();
+    unattended = true;
+    Application->Dispatch(Application->OnDisplayLost);
+    for (QMessageBox* box : openBoxes()) writeMessage(box->windowTitle(), box->text());
 }
 
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(); }
@@ -130,5 +167,9 @@
 
 int TApplication::MessageBox(const QString& text, const QString& caption, unsigned flags)
 {
+    if (unattended) {
+        writeMessage(caption, text);
+        return IDOK; // as if the box had been closed at once
+    }
     return ShowMessageBox({text, caption, flags});
 }
